The dashboard refresh test repeats the same steps four times to find the title's vertical position: settle the layout, then map the label. Forgetting the first step would compare a stale position. State that measurement once, and keep every check the test makes today.

In this test, the title's vertical position is how I tell whether the warnings box has pushed the header down or given the space back. The position is read four times: before any warning, with the warning shown, after a second F5, and after the deadline is moved to 2030. Each reading calls `dashboard->layout()->activate()` and then `titolo->mapTo(dashboard, QPoint()).y()`. The two calls belong together, because a pending layout can leave the label at its old geometry. At present only repetition keeps them paired, and in the last reading another check even sits between them.

I bind the pair in a local lambda, `quota_titolo`, defined right after `titolo` is found, so a reading cannot skip the activation. A helper at file scope would need both the dashboard and the label as parameters, and these readings all belong to one test, so a lambda capturing the two pointers is enough. I leave the F5 key presses and `test::assesta()` outside it: they are the user's action, whereas the lambda only measures.

The values compared do not change. Suppose the title stands at 20 without warnings and at 110 with the box above it. Today `senza_avvisi` is 20 and `altezza_titolo` is 110, the second F5 must give 110 again, and the last reading must give 20. With the lambda the same four numbers come out, since it runs the same two calls in the same order at each point. The lambda has to measure afresh on every call, so the stored results stay in `senza_avvisi` and `altezza_titolo`.

One ordering detail moves. In the final block, the check that the first layout item is `titolo` now runs before the activation instead of after it. That check looks at which widget the layout holds, not at its geometry, so activation has no bearing on it. No new case is needed: the existing comparisons already pin the header's position in each state.

@@ -563,8 +563,12 @@
         QVERIFY(dashboard);
         QVERIFY(!dashboard->avvisi());
         auto* titolo = dashboard->findChild<QLabel*>(QStringLiteral("titoloVista"));
-        dashboard->layout()->activate();
-        const int senza_avvisi = titolo->mapTo(dashboard, QPoint()).y();
+        // Where the title stands in the view, once the layout has settled.
+        const auto quota_titolo = [dashboard, titolo] {
+            dashboard->layout()->activate();
+            return titolo->mapTo(dashboard, QPoint()).y();
+        };
+        const int senza_avvisi = quota_titolo();
         test::clicca(dashboard->segmento(QStringLiteral("Annuale")));
         const double ricavi = dashboard->totali_correnti().ricavi;
 
@@ -586,13 +590,11 @@
         QVERIFY2(avviso.contains(QStringLiteral("ZZ999ZZ")), qPrintable(avviso));
 
         // Read again with the same warning: one box, the header where it was.
-        dashboard->layout()->activate();
-        const int altezza_titolo = titolo->mapTo(dashboard, QPoint()).y();
+        const int altezza_titolo = quota_titolo();
         QVERIFY(altezza_titolo > senza_avvisi);
         QTest::keyClick(p.app.get(), Qt::Key_F5);
         test::assesta();
-        dashboard->layout()->activate();
-        QCOMPARE(titolo->mapTo(dashboard, QPoint()).y(), altezza_titolo);
+        QCOMPARE(quota_titolo(), altezza_titolo);
         QCOMPARE(dashboard->findChildren<QWidget*>(QStringLiteral("riquadroAvvisi")).size(),
                  qsizetype{1});
 
@@ -602,9 +604,8 @@
         test::assesta();
         QVERIFY(!dashboard->avvisi());
         QCOMPARE(dashboard->totali_correnti().ricavi, ricavi + 12000.0);
-        dashboard->layout()->activate();
         QCOMPARE(dashboard->layout()->itemAt(0)->layout()->itemAt(0)->widget(), titolo);
-        QCOMPARE(titolo->mapTo(dashboard, QPoint()).y(), senza_avvisi);
+        QCOMPARE(quota_titolo(), senza_avvisi);
     }
 };
 
